UTF-8 text can spell й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ have similar two-part spellings. When such text goes through iconv to Windows-1251, the base letter survives and the mark turns into a question mark, so "й" comes out as "и?". Windows-1251 has these letters, so a name pasted in this form should not be damaged or grow by a character. We want these six letters, small and capital, to come out as their single Windows-1251 byte. Other characters without a Windows-1251 form must still become '?'.

Unicode allows two spellings of some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, so a user who pastes text has no way to tell them apart. Utf8ToCp1251 currently treats them very differently, and the second spelling loses information that Windows-1251 is able to hold.

The cause is in how the loop handles a conversion error. iconv works one code point at a time for this code page, so it converts и to its byte and then stops at U+0306, because the mark alone has no Windows-1251 form. The present code appends '?' for whatever stopped iconv, works out the length of that sequence, and goes on after it. It never considers that the stopped character may belong to the letter that was written just before.

Take the name "Андрей" with the last letter decomposed. The present lines give the bytes C0 ED E4 F0 E5 E8 3F, which read as "Андреи?" and are seven bytes long. With the new lines the same input gives C0 ED E4 F0 E5 E9, which is "Андрей" in six bytes. SysAdmin8.cpp passes the text of its user name field through this function, so a pasted name could probably reach it in this form. The extra '?' would then become part of the name.

The error branch is the right place for the repair, because at that moment everything needed is at hand. The output converted so far has already been appended to out, so out.back() is the byte of the preceding character, and inp points at the mark. I compute the length k of the stopped sequence first, then ask ComposeLast whether that sequence and the last byte make one letter. If they do, the last byte is replaced. If not, the '?' is appended as today.

The alternative is to normalize the whole input before calling iconv. That would need either a Unicode library or a hand-written pass over the UTF-8 text, and it would cost time on strings that contain no marks. The pairs that matter are few: with the acute, the breve and the diaeresis there are twelve, counting both cases. A small table of Windows-1251 bytes covers them, and the lookup runs only after iconv has refused a character.

The edge cases follow from looking at just the last byte. A mark at the very start of the text finds out empty and still gives '?'. A second breve after a composed й finds E9, which is no base letter in the table, so it gives '?' too. A stress mark on е, that is U+0301 after E5, has no Windows-1251 letter and still produces E5 3F. A mark cut short at the end of the text is only the byte CC, which equals none of the two-byte marks, so it also remains one '?'.

The result for a character passed on its own matters as well. FPtrSetup.cpp compares the converted text of ch with "?" to find characters that cannot be represented, and a lone combining mark still answers "?". The skipping arithmetic is unchanged, because k is computed by the same loop and inp and inLeft advance by it afterwards. What a caller can notice is that a decomposed letter from the table now takes one byte where it took two.

A test should pin down all twelve pairs against the bytes of the single letters, and one whole word such as the example above, so that a letter in the middle of a conversion is covered. It should also check the refusals: a lone mark, a doubled breve, an acute after е, and a truncated mark. A long string with a decomposed letter just past the 1024 bytes of buf would be worth adding, since there the base letter and the mark may be handled in different rounds of the loop.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr const char* kCharset = "CP1251";
+
+// Combining marks as UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that UTF-8 text may also spell as a base letter and a combining mark.
+// Base and Letter are Windows-1251 bytes.
+struct TComposed {
+    unsigned char Base;
+    std::string_view Mark;
+    unsigned char Letter;
+};
+
+constexpr TComposed kComposed[] = {
+    {0xC8, kBreve, 0xC9},      // Й
+    {0xE8, kBreve, 0xE9},      // й
+    {0xD3, kBreve, 0xA1},      // Ў
+    {0xF3, kBreve, 0xA2},      // ў
+    {0xC5, kDiaeresis, 0xA8},  // Ё
+    {0xE5, kDiaeresis, 0xB8},  // ё
+    {0xB2, kDiaeresis, 0xAF},  // Ї
+    {0xB3, kDiaeresis, 0xBF},  // ї
+    {0xC3, kAcute, 0x81},      // Ѓ
+    {0xE3, kAcute, 0x83},      // ѓ
+    {0xCA, kAcute, 0x8D},      // Ќ
+    {0xEA, kAcute, 0x9D},      // ќ
+};
 
 // The UTF-8 form of every Windows-1251 byte, made once with iconv; a byte that
 // the code page leaves undefined reads as '?'.
@@ -49,6 +77,19 @@
     return 1;
 }
 
+// Joins a combining mark to the letter that ends `out`. False when the two make
+// no Windows-1251 letter; `out` is then left as it was.
+bool ComposeLast(std::string& out, std::string_view mark) {
+    if (out.empty()) return false;
+    const unsigned char base = static_cast<unsigned char>(out.back());
+    for (const TComposed& c : kComposed) {
+        if (c.Base != base || c.Mark != mark) continue;
+        out.back() = static_cast<char>(c.Letter);
+        return true;
+    }
+    return false;
+}
+
 // One iconv handle per thread for UTF-8 -> Windows-1251.
 struct TEncoder {
     iconv_t Cd;
@@ -71,6 +112,8 @@
     return out;
 }
 
+// iconv does not compose, so a decomposed letter (и + U+0306 for й) is put
+// together here.
 std::string Utf8ToCp1251(std::string_view text) {
     thread_local TEncoder enc;
     std::string out;
@@ -101,12 +144,13 @@
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ (no Windows-1251 form, or a malformed sequence) or EINVAL (cut
-        // short at the end): one '?' for the character, then go on after it.
-        out += '?';
+        // short at the end): take the character by hand, then go on after it.
         std::size_t skip = Utf8SeqLength(static_cast<unsigned char>(*inp));
         // Stop at the first byte that cannot continue the sequence.
         std::size_t k = 1;
         while (k < skip && k < inLeft && (static_cast<unsigned char>(inp[k]) & 0xC0) == 0x80) ++k;
+        // A combining mark may complete the letter before it; else one '?'.
+        if (!ComposeLast(out, std::string_view(inp, k))) out += '?';
         inp += k;
         inLeft -= k;
         ::iconv(enc.Cd, nullptr, nullptr, nullptr, nullptr);
